When a file passes the TIFF structure check, `IsWellFormedTiff` returns a bare success. A test that expects a fault and gets none can then print only that the result was true. Nothing shows how much was walked, or that a value of unknown type, or image data without matching lengths, went unchecked.

Give the passing result a message that states the file's format, byte order and size and how many directories, out-of-line values and image-data pieces were covered. It should also count those unchecked cases and name the first few. Verdicts and failure messages must stay as they are.

`IsWellFormedTiff` is informative in one direction only. On a `Malformed` it returns the path, a colon and the fault, but on success it returns `testing::AssertionSuccess()` with no text. That is enough for the many callers that write `EXPECT_TRUE(IsWellFormedTiff(...))`. It does not help a test that builds a damaged file and expects the check to reject it. If the check misses the damage, the test output says only that the value was true, and the engineer has to work out where the walk went.

The missing text matters because a pass does not mean that everything was examined. `PlaceValue` returns early when the size of the entry's type is 0, so such a value gets no span and no bounds check. `AddImageData` returns at once when `lengths` is null. When both fields exist, it pairs offsets with lengths only up to the shorter array and ignores the rest. These are deliberate choices, but today they leave no trace in the result.

One option is to turn these cases into faults. I reject it, because it would change verdicts. The comment on the null check accepts an old-style JPEG stream whose extent is unknown, and the merge and append tests require their outputs to pass. Some of those outputs may well carry private types or unequal arrays from their sources. Reporting the cases on a passing result gives the information without making the check stricter.

Another option is to print the information while walking. That would add output to every passing test, and the text would be detached from the assertion it belongs to. GoogleTest already has the right place for it: an `AssertionResult` can carry a message on success, and `EXPECT_FALSE` includes that message when it fails. A passing `EXPECT_TRUE` prints nothing, so the ordinary callers stay quiet. The signature does not change either, so every caller compiles as before.

For the counts I prefer to derive what I can from state that the walk already keeps. `visited_` holds the directory offsets, and each `Span` has an `ImageData` flag, so the directories and the image-data pieces can be counted after the walk. The out-of-line values are the remaining spans once the header's span and one span per directory are subtracted. This relies on a completed walk recording exactly one span for the header and one for each visited directory. I still have to confirm that, but it is what the overlap check needs anyway. `Summary` is therefore meaningful only after `Run` has returned, and `IsWellFormedTiff` calls it only then.

The unchecked cases need new state, because nothing remembers them at present. A small `Skip` method increments `skipped_` and stores the text in `named_` while that vector holds fewer than `kMaxNamed` strings, which is 5. The limit matters because the walk is also meant to end on hostile files, and a directory full of unknown types should not produce an enormous message or hold a string for each entry. If more than 5 cases occur, the message ends with how many more there are, so the total is still correct.

Take a little-endian classic file of 26 bytes: an 8-byte header and one directory whose single entry has tag 700 and type 99. Today `PlaceValue` returns silently and the result has no message. With the new lines, the message after the path reads "classic TIFF, little-endian, 26 bytes; directories: 1, out-of-line values: 0, image-data pieces: 0; not checked: 1". The next line says "page 0: tag 700's value has the unknown type 99". The result is a success in both cases.

Now take a page with three strip offsets in tag 273 and two lengths in tag 279, where both pairs lie inside the file. The present loop runs twice and ignores the third offset without a word. The new lines keep that loop, so two pieces are still recorded, but the message also says "page 0: 3 strip offsets (tag 273) against 2 lengths". If the length field is absent altogether, the function still returns before reading the offsets, and the message says that they have no length field.

The failure path must not move. `Skip` never throws `Malformed`, and a fault found later still leaves through the same `catch` with the same text, so anything noted before it is simply discarded. The success return moves inside the `try`, because the walk object is needed to build the message. Exceptions other than `Malformed` still reach the caller. The comment above the function describes only the failure message, so it has to describe the passing one as well.

A test should call `message()` on a passing result for the two example files and look for the counts and the named case. A third file with six entries of unknown type should name five of them and end with "and 1 more". A file with nothing skipped should contain no "not checked" text. It is also worth pinning that all of these results still convert to true.

@@ -31,6 +31,8 @@
 // 64 << 20 is 67,108,864 bytes; Integers refuses larger offset or length arrays before reading
 // them.
 constexpr std::uint64_t kMaxArrayBytes = 64 << 20;  // an offset or count array read whole
+// A passing file's summary names this many of the places left unchecked and only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
 
 // Fields whose values are offsets of image data, with the field holding the lengths.
 struct DataField {
@@ -104,7 +106,31 @@
     CheckOverlaps();
   }
 
+  // What a completed Run covered, and the values of unknown type and the image data without
+  // matching lengths that it passed over.
+  std::string Summary() const {
+    const auto pieces = static_cast<std::size_t>(
+        std::count_if(spans_.begin(), spans_.end(), [](const Span& span) { return span.ImageData; }));
+    // The other spans are the header, one for each directory, and the out-of-line values.
+    const std::size_t values = spans_.size() - pieces - visited_.size() - 1;
+    std::string text = big_ ? "BigTIFF" : "classic TIFF";
+    text += little_ ? ", little-endian, " : ", big-endian, ";
+    text += std::to_string(size_) + " bytes; directories: " + std::to_string(visited_.size()) +
+            ", out-of-line values: " + std::to_string(values) + ", image-data pieces: " + std::to_string(pieces);
+    if (skipped_ == 0) return text;
+    text += "; not checked: " + std::to_string(skipped_);
+    for (const std::string& what : named_) text += "\n  " + what;
+    if (skipped_ > named_.size()) text += "\n  and " + std::to_string(skipped_ - named_.size()) + " more";
+    return text;
+  }
+
  private:
+  // Notes something the walk cannot check but does not fault, for Summary.
+  void Skip(const std::string& what) {
+    ++skipped_;
+    if (named_.size() < kMaxNamed) named_.push_back(what);
+  }
+
   std::size_t OffsetBytes() const { return big_ ? 8 : 4; }
 
   // No bounds check here: every caller passes a string already read with enough bytes.
@@ -204,7 +230,11 @@
     // Type 13 is sized here because FieldTypeSize gives 0 for it.
     const std::size_t size = entry.Type == 13 ? 4 : FieldTypeSize(entry.Type);  // 13: IFD, a LONG offset
     // Such an entry keeps ValueAt at its value field and adds no span.
-    if (size == 0) return;  // a type no reader can size: nothing to place
+    if (size == 0) {  // a type no reader can size: nothing to place
+      Skip(where + ": tag " + std::to_string(entry.Tag) + "'s value has the unknown type " +
+           std::to_string(entry.Type));
+      return;
+    }
     const std::string what = where + ": tag " + std::to_string(entry.Tag) + "'s value";
     // E.g. in a classic file, two SHORTs fit inline and three do not.
     if (entry.Count <= OffsetBytes() / size) return;  // inline
@@ -250,10 +280,18 @@
   }
 
   void AddImageData(const Entry& offsets, const Entry* lengths, const char* piece, const std::string& where) {
-    if (lengths == nullptr) return;  // an old-style JPEG stream without its length: its extent is unknown
+    const std::string field = std::string(piece) + " offsets (tag " + std::to_string(offsets.Tag) + ")";
+    if (lengths == nullptr) {  // an old-style JPEG stream without its length: its extent is unknown
+      Skip(where + ": the " + field + " have no length field");
+      return;
+    }
     // Both arrays go through Integers, so a wrong type in either field is a fault.
     const std::vector<std::uint64_t> begins = Integers(offsets, where), sizes = Integers(*lengths, where);
-    // Offsets and lengths are paired only up to the shorter array; the extra values are ignored.
+    // Offsets and lengths are paired only up to the shorter array; extra values are noted, not
+    // checked.
+    if (begins.size() != sizes.size())
+      Skip(where + ": " + std::to_string(begins.size()) + " " + field + " against " + std::to_string(sizes.size()) +
+           " lengths");
     for (std::size_t i = 0; i < std::min(begins.size(), sizes.size()); ++i) {
       const std::string what =
           where + "'s " + piece + " " + std::to_string(i) + " (tag " + std::to_string(offsets.Tag) + ")";
@@ -301,19 +339,24 @@
   bool big_ = false;
   std::set<std::uint64_t> visited_;
   std::vector<Span> spans_;
+  // How often Skip was called, and the text of its first kMaxNamed calls.
+  std::size_t skipped_ = 0;
+  std::vector<std::string> named_;
 };
 
 }  // namespace
 
 // Only Malformed is caught; any other exception reaches the caller. The failure message is the
-// path, a colon and the fault.
+// path, a colon and the fault. The success message is the path, a colon and the walk's summary,
+// which GoogleTest prints when a test expected a fault.
 testing::AssertionResult IsWellFormedTiff(const std::string& path) {
   try {
-    StructureWalk(path).Run();
+    StructureWalk walk(path);
+    walk.Run();
+    return testing::AssertionSuccess() << path << ": " << walk.Summary();
   } catch (const Malformed& fault) {
     return testing::AssertionFailure() << path << ": " << fault.what();
   }
-  return testing::AssertionSuccess();
 }
 
 }  // namespace vellox::test
